The step pacing tests only ever start their modelled system timer exactly on a tick, while a real transition can begin anywhere between two ticks. The first step's length under either timer is therefore unchecked, and so is a stop or skip that arrives during a step begun off a tick. Let the tests start the modelled timer a chosen time after a tick. They should pin how long such a first step lasts, how many sleeps it takes, that the next step is back to its usual length, and how long a cancelled wait lasts.

TimerModel keeps its time in `now_`, which starts at zero, and zero is a multiple of every tick period. Its constructor takes only the tick, so no test can say that a transition begins partway through a tick. A real transition starts when the host asks for it, which has nothing to do with the system timer's ticks. The model therefore covers only the luckiest start.

This matters because a sleep wakes on the first tick at or after its due time, as the comment at the top says. The time until that tick depends on where in the tick the sleep begins. From a tick, a 1 ms sleep under the coarse timer lasts 15.625 ms, which is already more than a 9 ms interval, so one sleep ends the step. Begun later in the tick, the same sleep can wake before the interval is over, and `WaitStep` has to sleep again.

The smallest way to express this is an optional second constructor argument, `startAfterTick`, defaulting to zero. Tests that pass only a tick keep a model that starts at zero, and so does a clock derived from it that passes only `kFineTick`. The alternative is to call `draw` before the first step to move the time off the tick. That needs no new argument, but `elapsed()` would then include the shift, and every expectation would have to subtract it. It would also use a call meant for a step's drawing to say something about the start.

For the same reason `elapsed()` has to change along with the constructor. It returns `now_`, which equals the time passed only when the model starts at zero. I keep the start in `start_` and return the difference, so the expected values stay plain durations. `now()` still reports the absolute model time, and the tick grid stays anchored at zero, which is what makes an offset start fall between ticks.

The fine timer gives the simplest example. With the present constructor a 9 ms step starts at 0 and ends at 9 ms, after nine sleeps. With a start 0.4 ms after a tick, the first sleep is due at 1.4 ms and wakes at 2 ms, and the following ones wake at each tick up to 10 ms. At 9 ms only 8.6 ms have passed, so the wait must go on. The step lasts 9.6 ms, again with nine sleeps, and the next one starts on a tick and lasts 9 ms.

The coarse timer has a real boundary, and I want it pinned from both sides. A step started 6.625 ms after a tick wakes at 15.625 ms, exactly 9 ms later, and one sleep is enough. Started one microsecond later, it wakes after 8.999 ms, which is too early, so it sleeps a second time and ends at 31.25 ms. That step lasts 24.624 ms. The pair fails if the comparison in `WaitStep` rounds the elapsed time up, or if it treats an interval that has just been reached as unfinished.

Drawing belongs in the new table too, because it shifts where the first sleep begins. With 2.5 ms of drawing under the fine timer the step still lasts 9.6 ms, but it needs only seven sleeps. Under the coarse timer, a start 5 ms after a tick with 12 ms of drawing puts the first sleep at 17 ms. It wakes at 31.25 ms, so the step lasts 26.25 ms. I check the sleep count after the first step, because the length alone does not show how the wait was divided.

Each row also runs a second step. Since the first one ends with a sleep that wakes on a tick, the offset should cost time only once: the second step lasts 9 ms under the fine timer and 15.625 ms under the coarse one. A separate table suits this better than the existing pacing rows, because here the first step differs from the next and a single length per step cannot describe both.

The stop and skip test has a related weakness. Its coarse row raises the flag in the first sleep and expects 15.625 ms, but that sleep has already outlasted the 9 ms interval, so the step would end there even if the flag were ignored. Starting 10 ms after a tick, the first sleep wakes after 5.625 ms, before the interval is over. Only the raised flag can end the wait at that point, so the new row really tests cancellation under the coarse timer. For the fine timer, a start 0.4 ms after a tick with the flag raised in the second sleep gives 2.6 ms.

The three existing rows get an explicit zero offset and keep their expected values. All the expectations follow from the declared contract of `WaitStep`: sleeps of at most 1 ms, at least one of them, repeated until the interval has passed or the wait is cancelled. The times are whole microseconds until `ms` converts them, so `EXPECT_DOUBLE_EQ` remains suitable for values such as 24.624.

@@ -1,6 +1,7 @@
 // Step pacing against a model of the system timer: a sleep wakes on the first timer tick at or
 // after its due time, as Windows does (15.625 ms ticks unless a finer period is asked for, 1 ms
-// with one). A zero-length sleep returns at once.
+// with one). A zero-length sleep returns at once. The model starts on a tick unless it is told
+// to start some time after one, as a transition begun at any moment does.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,7 +24,8 @@
 
 class TimerModel : public trans::StepClock {
  public:
-  explicit TimerModel(microseconds tick) : tick_(tick) {}
+  explicit TimerModel(microseconds tick, microseconds startAfterTick = microseconds(0))
+      : tick_(tick), start_(startAfterTick), now_(startAfterTick) {}
 
   TimePoint now() override { return TimePoint(now_); }
   void sleep(milliseconds duration) override {
@@ -36,14 +38,16 @@
   }
   // The drawing of a step: time passes without a sleep.
   void draw(microseconds d) { now_ += d; }
-  microseconds elapsed() const { return now_; }
+  // The time passed since the model started, wherever in a tick that was.
+  microseconds elapsed() const { return now_ - start_; }
 
   int sleeps = 0;
   std::function<void(int)> afterSleep;
 
  private:
   microseconds tick_;
-  microseconds now_{0};
+  microseconds start_;
+  microseconds now_;
 };
 
 double ms(microseconds d) { return double(d.count()) / 1000.0; }
@@ -83,6 +87,45 @@
   }
 }
 
+struct BetweenTicksRow {
+  const char* what;
+  microseconds tick;
+  microseconds startAfterTick;
+  microseconds drawing;
+  double firstStepMs;
+  int firstStepSleeps;
+  double nextStepMs;
+};
+
+// Steps of 9 ms, the first of them started between two ticks.
+const BetweenTicksRow kBetweenTicks[] = {
+    {"fine timer", kFineTick, microseconds(400), microseconds(0), 9.6, 9, 9.0},
+    {"fine timer, drawing 2.5 ms", kFineTick, microseconds(400), microseconds(2'500), 9.6, 7, 9.0},
+    {"coarse timer, the next tick is just late enough", kCoarseTick, microseconds(6'625),
+     microseconds(0), 9.0, 1, 15.625},
+    {"coarse timer, the next tick is just too early", kCoarseTick, microseconds(6'626),
+     microseconds(0), 24.624, 2, 15.625},
+    {"coarse timer, drawing 12 ms past a tick", kCoarseTick, microseconds(5'000),
+     microseconds(12'000), 26.25, 1, 15.625},
+};
+
+TEST(WaitStep, AStepStartedBetweenTicksEndsOnATickAndTheNextLastsAsUsual) {
+  for (const BetweenTicksRow& row : kBetweenTicks) {
+    SCOPED_TRACE(row.what);
+    TimerModel timer(row.tick, row.startAfterTick);
+    const auto stepMs = [&] {
+      const microseconds before = timer.elapsed();
+      const auto start = timer.now();
+      timer.draw(row.drawing);
+      trans::WaitStep(timer, start, milliseconds(9), [] { return false; });
+      return ms(timer.elapsed() - before);
+    };
+    EXPECT_DOUBLE_EQ(stepMs(), row.firstStepMs);
+    EXPECT_EQ(timer.sleeps, row.firstStepSleeps);
+    EXPECT_DOUBLE_EQ(stepMs(), row.nextStepMs);
+  }
+}
+
 TEST(WaitStep, TheFineTimerKeepsA256StepTransitionWithinOneTickOfItsDesign) {
   // A speed-4 transition at 1024 px: 256 steps of 9 ms, 2.304 s designed.
   TimerModel fine(kFineTick), coarse(kCoarseTick);
@@ -102,19 +145,23 @@
   struct Row {
     const char* what;
     microseconds tick;
+    microseconds startAfterTick;
     int raisedAfterSleep;
     double waitedMs;
   };
   const Row rows[] = {
-      {"fine timer, raised in the 3rd sleep", kFineTick, 3, 3.0},
-      {"fine timer, raised in the 1st sleep", kFineTick, 1, 1.0},
-      {"coarse timer, raised in the 1st sleep", kCoarseTick, 1, 15.625},
+      {"fine timer, raised in the 3rd sleep", kFineTick, microseconds(0), 3, 3.0},
+      {"fine timer, raised in the 1st sleep", kFineTick, microseconds(0), 1, 1.0},
+      {"fine timer, between ticks, 2nd sleep", kFineTick, microseconds(400), 2, 2.6},
+      {"coarse timer, raised in the 1st sleep", kCoarseTick, microseconds(0), 1, 15.625},
+      // Here the first sleep wakes before the interval is over: only the flag ends the wait.
+      {"coarse timer, between ticks, 1st sleep", kCoarseTick, microseconds(10'000), 1, 5.625},
   };
   for (bool skip : {false, true}) {
     for (const Row& row : rows) {
       SCOPED_TRACE(std::string(row.what) + (skip ? ", skip" : ", stop"));
       trans::TransitionFlags flags;
-      TimerModel timer(row.tick);
+      TimerModel timer(row.tick, row.startAfterTick);
       timer.afterSleep = [&](int n) {
         if (n == row.raisedAfterSleep) (skip ? flags.skip : flags.stop).store(true);
       };
